The kernel dispatch decides in two steps that are cached apart. The level is fixed by the first isa() call, while the choice between the AVX2 and AVX-512 tables reads VEXA_VECTOR_ISA again at the first kernel call. If the variable changes in between, a render can run a table that the level was not chosen with. Asking for "avx" in a build that has an AVX2 unit but no AVX unit also dereferences a null table. The choice should be made once, from one reading of the variable, and "avx" should fall back to baseline there.

The selection code keeps two cached answers. chosenIsa holds the level as an integer, with -1 meaning that nothing is chosen yet, and chosen holds the table pointer. isa() fills only the first one. kernels() fills the second by passing isa() to tableFor(). Because the two are filled by different calls, any amount of time can pass between them.

That gap would be harmless if the table followed from the level alone, but it does not. For Isa::avx2Fma, tableFor() asks avx512Firs(), and that function calls std::getenv on VEXA_VECTOR_ISA a second time. chooseIsa() has already read the same variable and let "avx2" fall through to the widest level, with a comment that the word matters only later. So one setting is interpreted in two functions at two moments.

Take a processor with AVX2, FMA and AVX-512F, in a build that has all the units, and start with the variable set to "avx2". A call to isa() stores Isa::avx2Fma in chosenIsa and leaves chosen null. If the program then removes the variable, the first kernel call finds the level cached, reads a null pointer in avx512Firs() and takes avx512Kernels. The caller asked for AVX2 vectors and gets the other table, although isa() answers the same as before.

The order of calls is realistic. The early tap line of the reverb compares isa() with Isa::baseline to decide whether it uses its own vector loop, and fusedForms() is an inline call to isa(). Either can run before any kernel does. The purpose of the variable is to let a render reproduce another processor's bits, so the outcome should not hang on which function happens to be called first.

There is a second weakness in chooseIsa(). For "avx" it checks only that the widest level is not baseline, and then returns Isa::avx. widestIsa() tests each unit's pointer separately, so a build with avx2FmaKernels but a null avxKernels reports Isa::avx2Fma as the widest. In that build "avx" passes the check, and tableFor() dereferences avxKernels, which is null. Such a build is probably unusual, but the null pointers exist precisely to describe units that are absent.

Both problems come from choosing a level first and a table afterwards. I want the variable turned into a limit once, and the table picked directly under that limit. Ceiling expresses the limit, ordered from baseline through avx and avx2 to none, so that a plain comparison says whether a table is allowed. askedCeiling() is then the one place that reads the variable, and it knows nothing about the processor.

widestTable() takes over the tests of widestIsa() in the same order, from widest to narrowest, and adds the ceiling to each of them. The AVX-512 test sits inside the AVX2 with FMA branch, because today avx512Firs() is consulted only for Isa::avx2Fma. That keeps the existing requirements: both fused units must be built, and the processor must support AVX2, FMA and AVX-512F. Only Ceiling::none admits avx512Kernels, which matches how "avx2" excludes it now.

With "avx" in the build without an AVX unit, the new path skips the AVX2 branch because the ceiling is too low. It then skips the AVX branch because avxKernels is null, and returns baselineKernels. isa() answers Isa::baseline to go with it. Falling back to a narrower table is consistent with the rule in the comment above the function, that the variable can only lower the level. Answering with the AVX2 table would break that rule.

The remaining inputs keep their results. An unset variable or an unknown word gives Ceiling::none, so the widest available table wins. "baseline" gives baselineKernels on any processor. "avx2" on a processor that has only AVX still arrives at avxKernels, since Ceiling::avx2 is above Ceiling::avx. On architectures other than x86 the tests are compiled out and baselineKernels is returned, which is why the parameter needs [[maybe_unused]].

The smallest repair would be to have isa() call kernels() for its side effect and keep both atomics. I prefer not to, because two cached values would still have to be kept in step by convention. Another option is one atomic pointer to a record that holds the level and the table together, but then each kernel call has to follow one more pointer. Publishing only the table pointer leaves the path of a kernel call as it is: one load and an indirect call.

That means isa() has to work back from the pointer. It compares the table with baselineKernels and with avxKernels, and anything else is one of the two fused tables, for which the answer is Isa::avx2Fma. A null avxKernels causes no confusion here, because kernels() returns a reference to a real table. The cost for callers of isa() is at most two comparisons after the load, which is nothing to worry about for a check made around whole blocks.

Racing first calls need some care too. Today each thread stores what it computed, and the comment that they all choose the same table holds only while the variable stays unchanged. I use compare_exchange_strong from null, and a thread that loses the exchange takes the pointer that is already published. So the first published table is final, and no thread waits for another. Release order on success and acquire order on failure match the store and the load that are used now.

One consequence is visible to callers: a first call to isa() now settles the table as well, so a program that sets the variable must do so before either function is called. Previously a change made after isa() but before the first kernel call could still switch between the two fused tables. Nothing should depend on that, given that the choice is described as being made once. The comment at the top and those beside the atomic and the two functions have to say this.

A test should run each setting in a fresh process, since the choice lasts for the life of the process. The most useful case sets "avx2", calls isa(), removes the variable and then checks that kernels() is the AVX2 table, on a machine with AVX-512F. Further cases should check that "baseline" gives Isa::baseline together with baselineKernels, and that an unknown word gives the same table as an unset variable. The missing AVX unit needs a build configured that way, so it probably has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Picks one table of block kernels for the running processor and forwards the public kernel
- * functions to it. The first kernel call goes through kernels() to isa(), which weighs processor
- * support against the environment variable, and tableFor() turns that level into a table. The
- * level and the table pointer are cached in two atomics, so later calls cost one load and an
- * indirect call. Changing the variable after both are cached has no effect.
+ * functions to it. The first call of kernels() or isa() reads the environment variable once,
+ * weighs it against processor support and publishes one table pointer, from which isa() reads
+ * its level back. Later kernel calls cost one load and an indirect call. Changing the variable
+ * after that first call has no effect.
  */
 #include "platform/VectorKernels.h"
 
@@ -17,96 +17,79 @@
 {
 namespace
 {
+// The widest table the environment variable allows, in rising order so that ceilings compare.
+enum class Ceiling
+{
+    baseline,
+    avx,
+    avx2,
+    none
+};
+
 // Tests from widest to narrowest, since a processor with AVX2 also passes the AVX test. A level
-// counts only if its unit was built, as a null table pointer marks one that was not.
-Isa widestIsa() noexcept
+// counts only if its unit was built, as a null table pointer marks one that was not. The AVX-512
+// table is a second choice within AVX2 with FMA: it widens the FIRs, and either form fuses.
+const KernelTable& widestTable([[maybe_unused]] Ceiling ceiling) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (avx2FmaKernels != nullptr && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return Isa::avx2Fma;
-    if (avxKernels != nullptr && __builtin_cpu_supports("avx"))
-        return Isa::avx;
+    if (ceiling >= Ceiling::avx2 && avx2FmaKernels != nullptr && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("fma"))
+    {
+        if (ceiling == Ceiling::none && avx512Kernels != nullptr && __builtin_cpu_supports("avx512f"))
+            return *avx512Kernels;
+        return *avx2FmaKernels;
+    }
+    if (ceiling >= Ceiling::avx && avxKernels != nullptr && __builtin_cpu_supports("avx"))
+        return *avxKernels;
 #endif
-    return Isa::baseline;
+    return baselineKernels;
 }
 
 // The variable can only lower the level: "avx" on a processor without AVX still gives baseline,
 // and an unknown word leaves the widest.
-Isa chooseIsa() noexcept
+Ceiling askedCeiling() noexcept
 {
-    const Isa widest = widestIsa();
     const char* asked = std::getenv("VEXA_VECTOR_ISA");
     if (asked == nullptr)
-        return widest;
+        return Ceiling::none;
     if (std::strcmp(asked, "baseline") == 0)
-        return Isa::baseline;
-    if (std::strcmp(asked, "avx") == 0 && widest != Isa::baseline)
-        return Isa::avx;
-    // "avx2" also ends here; it matters only later, in avx512Firs().
-    return widest;
-}
-
-// The FIRs in AVX-512 vectors where the processor has them, unless "VEXA_VECTOR_ISA" asks for
-// "avx2"; either form fuses.
-bool avx512Firs() noexcept
-{
-#if defined(__x86_64__) || defined(__i386__)
-    if (avx512Kernels == nullptr || !__builtin_cpu_supports("avx512f"))
-        return false;
-    const char* asked = std::getenv("VEXA_VECTOR_ISA");
-    return asked == nullptr || std::strcmp(asked, "avx2") != 0;
-#else
-    return false;
-#endif
-}
-
-// AVX-512 has no Isa level of its own: it is a second choice within avx2Fma, so isa() and
-// fusedForms() answer the same for both tables.
-const KernelTable& tableFor(Isa isa) noexcept
-{
-    switch (isa)
-    {
-    case Isa::avx2Fma:
-        return avx512Firs() ? *avx512Kernels : *avx2FmaKernels;
-    case Isa::avx:
-        return *avxKernels;
-    case Isa::baseline:
-        break;
-    }
-    return baselineKernels;
+        return Ceiling::baseline;
+    if (std::strcmp(asked, "avx") == 0)
+        return Ceiling::avx;
+    if (std::strcmp(asked, "avx2") == 0)
+        return Ceiling::avx2;
+    return Ceiling::none;
 }
 
 // Chosen at run time on first use, never by load-time resolvers (ifuncs), which run before a
 // sanitizer's runtime is up. Threads that race to the first call all choose the same table;
-// none waits.
-constinit std::atomic<int> chosenIsa{-1};
-// Null until the first kernels() call; isa() alone fills only the level above.
+// the first to publish decides, and none waits. Null until then.
 constinit std::atomic<const KernelTable*> chosen{nullptr};
 } // namespace
 
-// Negative means not chosen yet, as the enumerators start at 0. Relaxed order is enough because
-// the integer is the whole message and no other data is published with it.
+// Read back from the published table, so it agrees with the kernels that run. Both fused tables
+// answer avx2Fma, as AVX-512 has no Isa level of its own.
 Isa isa() noexcept
 {
-    int level = chosenIsa.load(std::memory_order_relaxed);
-    if (level < 0)
-    {
-        level = static_cast<int>(chooseIsa());
-        chosenIsa.store(level, std::memory_order_relaxed);
-    }
-    return static_cast<Isa>(level);
+    const KernelTable* t = &kernels();
+    if (t == &baselineKernels)
+        return Isa::baseline;
+    return t == avxKernels ? Isa::avx : Isa::avx2Fma;
 }
 
-// Takes its level from isa(), so the table agrees with what callers of isa() and fusedForms() are
-// told.
+// The exchange keeps a table that another thread has published meanwhile, so the choice is final
+// even if the variable changes during the first calls.
 const KernelTable& kernels() noexcept
 {
     const KernelTable* t = chosen.load(std::memory_order_acquire);
     if (t == nullptr)
     {
-        t = &tableFor(isa());
-        chosen.store(t, std::memory_order_release);
+        const KernelTable* published = nullptr;
+        t = &widestTable(askedCeiling());
+        if (!chosen.compare_exchange_strong(published, t, std::memory_order_release,
+                                            std::memory_order_acquire))
+            t = published;
     }
     return *t;
 }
